The clip player promises to play queued clips one after the other, but the slow-playback test cannot tell whether they overlap, because its log records only when a clip starts. The same test accepts the speaker levels 4 and 2 without checking that they surround the loud clip.

The tests should show that a clip ends before the next one starts, that the level is raised before the loud clip and restored after it, and that the player counts as playing until a clip has ended. They should also show that clips playing or waiting at a stop still finish.

The need comes from what `slowAplay` records. Its script writes the clip's name to `played.log` and then sleeps, so a line in that log means that the clip has started. Nothing is written when the sleep is over. A test that reads the log therefore learns the order of the starts and nothing about the ends.

That matters because playing one clip at a time is the main job of `AudioPlayCtrl`. Suppose a faulty worker launches `share/sound/011.pcm` and, without waiting for it, launches `share/sound/a.pcm` 50 ms later. With 300 ms clips the two sound together for about 250 ms. The log still holds `share/sound/011.pcm` followed by `share/sound/a.pcm`, which is exactly what the present comparison expects. It can only catch a wrong order, a missing clip or an extra clip.

I want the script to write `start` and the clip before the sleep, and `end` and the clip after it. A correct run of those two clips then gives start 011, end 011, start a, end a. The faulty worker gives start 011, start a, end 011, end a, and the comparison fails. The order of the lines alone decides the result, so I need no timestamps and no tolerance for a slow machine.

The alternative is to measure how long the whole sequence takes and require at least the sum of the sleeps. That would catch full overlap, but it says little about which clips overlapped, and it needs a threshold. An ordered log is more exact, and it fits the way the test already compares a vector of strings. Since several tests need the same expected sequence, I build it in a small helper, `oneAtATime`, which turns a list of clips into their start and end lines.

The speaker level has a similar weakness. The hook stores the levels in `levels`, and the test expects 4 and then 2. A player that calls the hook with 4 and immediately with 2, and only then starts the loud clip, produces the same vector. The declaration of `setSpeakerVolumeHook` says that it sets the level around the loud clip, so the position of the two calls relative to the clip is part of the promise.

To pin this down, I let the hook also take a copy of the clip log each time it is called. At the call with 4 the copy must be empty, because the loud clip has not started. At the call with 2 it must hold the start and end of `share/sound/011.pcm` and nothing of `share/sound/a.pcm`. The faulty player above would have an empty copy at the second call and fail. I considered having the hook append its own lines to `played.log`, but then the wait on the number of lines would count level changes as well as clips, and the two checks would become entangled.

The copies need the same protection as the levels, because the hook can run on the worker. I take them under the mutex that is already locked there, and the test reads them while holding that mutex. I also assert that there are two copies before indexing them, so a missing hook call gives a clean failure instead of an access out of range.

Doubling the log lines affects the waits. The wait for the first clip can keep its condition of exactly one line, since one line now means that 011 has started and has not yet ended, which is what its remark about the clip playing says. The wait for the end must change from two lines to four. At two lines only the first clip would be accounted for, and the condition should describe both clips as finished. The 400 ms pause after it keeps its purpose, because a wrongly queued `b.pcm` still logs its start at once.

The end line also makes it possible to test `isPlaying` properly. A new test queues a clip, waits only for `isPlaying` to become false, and then compares the log straight away. If the flag drops while the script is still sleeping, the end line is missing and the comparison fails. I deliberately do not wait for the log there, since such a wait would hide the very fault that the test looks for.

I repeat that for three clips, each queued after the previous one has ended, and set the idle wait to an hour. The second and third clips then reach a worker that has run out of work, so they play in time only if queueing wakes it. The limit of 30 s on each wait is far from the hour and generous compared with a 100 ms clip, so it separates a missed wake-up from a slow machine.

The last case concerns `stop`. Its declaration says that later calls to `enqueue` and `tryEnqueue` refuse, while queued clips still play. The new test covers the second half of that promise: one clip is playing and another waits when `stop` is called. It then checks that a late `enqueue` is refused and that a clip given to `enqueueAlways` is accepted. The expected log is the playing clip, the waiting clip and the final clip, each with its start and end. If `stop` discarded the waiting clip, only four lines would appear and the wait for six would time out.

In that test I wait for a non-empty log before queueing the second clip, rather than for exactly one line. The first clip has then certainly started, and a delayed test thread does not cause a failure even if the clip has ended by then. The expected order relies on `enqueueAlways` adding to the end of the same queue, which the class probably does through its private `append`. A refused clip that was kept by mistake would then show up ahead of the final one.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip player against scripts that log their calls instead of making sound. Clips are
  * queued from the test thread and played one after another by a worker, so the tests wait on the
- * log and on isPlaying rather than on return values alone.
+ * log and on isPlaying rather than on return values alone. The slow script logs the end of a clip
+ * as well as its start, so the order of the lines shows whether two clips overlap.
  */
 #include "frontend/core/AudioPlayCtrl.h"
 #include "tests/frontend/core/wait_until.h"
@@ -18,15 +19,26 @@
 namespace {
 
 
-// An aplay that logs its clip and takes a moment to play it.
+// The log of slowAplay when the clips play one at a time: each ends before the next one starts.
+std::vector<std::string> oneAtATime(const std::vector<std::string>& clips) {
+    std::vector<std::string> lines;
+    for (const auto& clip : clips) {
+        lines.push_back("start " + clip);
+        lines.push_back("end " + clip);
+    }
+    return lines;
+}
+
+// An aplay that takes a moment to play its clip and logs the start and the end of it.
 void slowAplay(const testing_board::BoardRoot& board, int ms) {
-    // The script logs its last argument, the clip, before it sleeps. A line in the log therefore
-    // means that the clip has started, not that it has finished. With 300 ms it sleeps 0.3 s.
+    // The clip is the last argument. The script logs it before and after it sleeps, so a start
+    // without an end means that the clip is still playing. With 300 ms it sleeps 0.3 s.
     std::string p = board.host("/bin/aplay");
     std::ofstream(p) << "#!/bin/sh\n"
                         "for a; do last=\"$a\"; done\n"
-                        "echo \"$last\" >> \"$BOARD_ROOT/log/played.log\"\n"
-                        "sleep " << ms / 1000.0 << "\n";
+                        "echo \"start $last\" >> \"$BOARD_ROOT/log/played.log\"\n"
+                        "sleep " << ms / 1000.0 << "\n"
+                        "echo \"end $last\" >> \"$BOARD_ROOT/log/played.log\"\n";
     ::chmod(p.c_str(), 0755);
 }
 
@@ -59,16 +71,38 @@
     EXPECT_TRUE(board.refused().empty());
 }
 
+TEST(AudioPlayCtrl, IsPlayingLastsUntilTheClipHasEnded) {
+    testing_board::BoardRoot board;
+    slowAplay(board, 100);
+    AudioPlayCtrl p;
+    // The second and third clip find a worker without work. With an hour of idle wait, only the
+    // queue can wake it in time.
+    p.setIdleWait(std::chrono::hours(1));
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.isRunning(); }));
+    std::vector<std::string> clips;
+    for (const char* clip : {"share/sound/a.pcm", "share/sound/b.pcm", "share/sound/c.pcm"}) {
+        clips.push_back(clip);
+        EXPECT_TRUE(p.enqueue(clip));
+        EXPECT_TRUE(p.isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return !p.isPlaying(); }, 30000));
+        // Not waited for: the end must be in the log as soon as isPlaying is false.
+        EXPECT_EQ(board.log_lines("played.log"), oneAtATime(clips));
+    }
+}
+
 TEST(AudioPlayCtrl, TryEnqueueDropsWhileAClipWaitsAndLoudClipRestoresTheLevel) {
     testing_board::BoardRoot board;
     slowAplay(board, 300);
     AudioPlayCtrl p;
     std::mutex m;
     std::vector<int> levels;
-    // The levels are guarded by a mutex because the hook can be called from the worker.
+    std::vector<std::vector<std::string>> logAtChange;  // the clip log at each change of level
+    // Both are guarded by a mutex because the hook can be called from the worker.
     p.setSpeakerVolumeHook([&](int l) {
         std::lock_guard g(m);
         levels.push_back(l);
+        logAtChange.push_back(board.log_lines("played.log"));
     });
     p.setVolumeLevel(2);
     p.start();
@@ -78,15 +112,18 @@
     EXPECT_TRUE(p.tryEnqueue("share/sound/a.pcm"));  // queued behind the playing clip
     // True here does not mean the clip will play: it is also the answer for a dropped one.
     EXPECT_TRUE(p.tryEnqueue("share/sound/b.pcm"));  // a clip waits: dropped
-    ASSERT_TRUE(waitUntil([&] { return !p.isPlaying() && board.log_lines("played.log").size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !p.isPlaying() && board.log_lines("played.log").size() >= 4; }));
     // Longer than the 300 ms of a clip, so a wrongly queued b.pcm would have had time to appear in
     // the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(board.log_lines("played.log"),
-              (std::vector<std::string>{"share/sound/011.pcm", "share/sound/a.pcm"}));
+    EXPECT_EQ(board.log_lines("played.log"), oneAtATime({"share/sound/011.pcm", "share/sound/a.pcm"}));
     std::lock_guard g(m);
     // The level goes to 4 for 011.pcm and back to the 2 set above; a.pcm adds no change.
     EXPECT_EQ(levels, (std::vector<int>{4, 2}));
+    // It is raised before 011.pcm starts and restored between its end and the start of a.pcm.
+    ASSERT_EQ(logAtChange.size(), 2u);
+    EXPECT_TRUE(logAtChange[0].empty());
+    EXPECT_EQ(logAtChange[1], oneAtATime({"share/sound/011.pcm"}));
 }
 
 TEST(AudioPlayCtrl, AfterStopOnlyEnqueueAlwaysPlays) {
@@ -103,6 +140,24 @@
     EXPECT_NE(board.log_lines("standins.log")[0].find("final.pcm"), std::string::npos);
 }
 
+TEST(AudioPlayCtrl, StopLetsThePlayingAndTheWaitingClipFinish) {
+    testing_board::BoardRoot board;
+    slowAplay(board, 200);
+    AudioPlayCtrl p;
+    p.start();
+    ASSERT_TRUE(waitUntil([&] { return p.isRunning(); }));
+    EXPECT_TRUE(p.enqueue("share/sound/playing.pcm"));
+    ASSERT_TRUE(waitUntil([&] { return !board.log_lines("played.log").empty(); }));
+    EXPECT_TRUE(p.enqueue("share/sound/waiting.pcm"));
+    p.stop();
+    EXPECT_FALSE(p.enqueue("share/sound/late.pcm"));
+    EXPECT_TRUE(p.enqueueAlways("share/sound/final.pcm"));
+    // final.pcm is queued last, so a late.pcm kept by mistake would show up in front of it.
+    ASSERT_TRUE(waitUntil([&] { return !p.isPlaying() && board.log_lines("played.log").size() >= 6; }, 30000));
+    EXPECT_EQ(board.log_lines("played.log"),
+              oneAtATime({"share/sound/playing.pcm", "share/sound/waiting.pcm", "share/sound/final.pcm"}));
+}
+
 // Codes without a folder of their own, such as 0 and 99, fall back to the default one. The slash
 // at the end lets a file name be appended directly.
 TEST(AudioPlayCtrl, RegionFolders) {
